The first test in the glyph painter tests paints on its own surface, although the shared fixture already offers one with the same size and placement. Its probes answer "no ink" with the colour white, so every expectation compares a yes-or-no answer with a pixel value. Please have that test use the shared canvas and plain yes-or-no probes, keep every check it makes, and let a failing row name both of its flag values. Please also cover what is untested today: the switches for the two vertical metric lines, and those lines following whichever master is shown.

The first test in this file carries its own small painting kit. `Painted` owns a 300 by 300 surface and three probes, and `Paint` fills that surface white, attaches a drawing context to it, sets up a placement, draws the metric lines and the glyph, and detaches again. The fixture's `Canvas` already does all of this except the drawing: it has the same default size, the same white fill and the same placement of half size with the origin at (20, 250) and y up. The setup therefore exists twice, and a later change to how a surface is attached would have to be made in both places.

The probes are the more awkward part. `Run`, `Row` and `Box` return a `uint32_t`, but the value is not a colour that was found. It is 0 as soon as one pixel isn't white, and `kWhite` otherwise. Two comments are needed to explain this, one above `kWhite` and one above `Painted`. An expectation such as `EXPECT_NE(p.Run(20, 30), kWhite)` reads like a pixel comparison although it asks a yes-or-no question, and on failure gtest would print two equal colour numbers, which say little.

`Canvas::InkIn` already answers that question as a `bool` over an inclusive box, so all three probes can be expressed with it. `Run` looks at twelve pixels going down, which is the box from (x, y) to (x, y + 11). `Row` is the same going across. `Box` covers the 7 by 7 pixels around a point, which is the box from (x - 3, y - 3) to (x + 3, y + 3). Because `InkIn` includes both ends, the offset has to be 11 and not 12, otherwise the new probes would look at one pixel more than the present ones.

I could call `InkIn` directly everywhere, but the twelve pixels have a reason that would get lost: a metric line is dashed, and a single pixel could fall into a gap. I keep that reason in one comment above two short helpers, `Across` and `Down`, which return `bool`. The marker probes need no helper, because they occur twice and their boxes are clear when written out.

Two inputs show that the meaning is preserved. With flags 0x800 and no metric flags, `p.Row(150, 250)` meets the baseline somewhere between x 150 and x 161 and returns 0, which differs from 0xFFFFFF, so the expectation holds. `Across(p, 150, 250)` examines the same twelve pixels and returns true. When the origin line is switched off, `p.Run(20, 30)` finds (20, 30) to (20, 41) white and returns 0xFFFFFF, so the comparison gives false, and `Down` gives false for the same pixels.

`Paint` keeps its name and its two flag parameters but takes a `Canvas`. What remains is the part that belongs to this test: one painter that draws the metric lines over the area from 10 to 290 and then the glyph. I keep a single painter for both calls, as now, so the test doesn't start to depend on whether `DrawGlyph` looks at `metricFlags`. The comment about the placement moves to the top of the function, because the arithmetic behind the probes still has to be findable.

The present `Paint` clears the surface first because one `Painted` is reused for every row. I don't want to fill a canvas again while its drawing context is still attached, since `CDrawDC` may hold drawing state of its own. A new `Canvas` for each row avoids the question, and its constructor already supplies the white surface. The markers-only part gets its own canvas for the same reason. The canvas cannot sensibly be returned from `Paint` by value, because its `DC` is constructed with the address of its surface, so the caller declares it and passes it by reference.

The surface is now read while the context is attached, whereas `Paint` detaches before it returns. The neighbouring blend test already reads a `Canvas` straight after `DrawMetrics`, so that order works for metric lines. For the glyph the other tests built on `Canvas` probably do the same after `DrawGlyph`, and the header describes `Canvas` as a surface painted through an attached context.

Some of the old form is worth keeping. `kWhite` stays, because `Canvas::At` masks the top byte just as `Painted::At` does, and the single-pixel checks at (70, 120), (8, 250) and elsewhere are real pixel comparisons. Only the sentence about the probes in its comment becomes false and has to go. The `using` declarations for `Canvas` and `N` move to the top, since the first test now needs `Canvas`.

There is also a small gap in the loop's messages. Each expectation streams only `c.flags`, yet rows that differ only in their metric flags print the same number, so a failure doesn't say which row it came from. Streaming `metricFlags` as well settles that.

The larger gap is in coverage. The loop has columns for the baseline, the origin and the advance, but none for a vertical metric line. `CGlyphPainter` declares `kNoVertical1` and `kNoVertical2` beside the other three switches as metric lines left out. The blend test shows that both vertical lines appear for a blended view, one at the advance pair's y and one at the value in `vertical`, which it calls the second vertical metric. I take `kNoVertical1` to belong to the pair's y and `kNoVertical2` to `vertical`, which is what the numbering and that wording say.

A separate test suits this better than more columns in the first one. It needs two masters with different values, so that a line drawn at the wrong master's height is noticed, and it doesn't need the outline at all. I give master 0 the pair (400, 100) and the vertical value 200, and master 1 the pair (500, 300) and the vertical value 400. On the device the first line is at y 200 for master 0 and y 100 for master 1, and the second at y 150 and y 50. The four rows are 50 pixels apart, so one line can't be mistaken for another.

For master 1 with `kNoVertical1`, the row at y 100 has to be white and the row at y 50 has to have ink. With `kNoVertical2` it is the other way round, with both switches neither row has ink, and with view flags of 0 nothing is drawn. In every case master 0's rows at 200 and 150 stay white. The baseline at 250 and the advance line at x 270 have to remain under either switch, which pins down that each switch takes away its own line and no other.

For the horizontal rows I use the span from x 100 to x 140, as the blend test does, instead of the twelve pixels of `Across`. That span is known to meet the dashes of the vertical metric lines, while the twelve-pixel width is only established for the baseline. It also lies clear of the origin line at x 20 and of both advance positions, x 220 and x 270. The advance probe starts at y 20 and covers the pixels that the blend test already relies on.

@@ -15,12 +15,13 @@
 #include "test_support.h"
 #include "ui/draw_dc.h"
 
+using paintertest::Canvas;
+using paintertest::N;
 using paintertest::PainterTest;
 
 namespace {
 
-// White as At returns it: the low 24 bits, with the top byte masked off. Run, Row and Box return
-// this same value for "no ink", so their results compare against it just like a pixel.
+// White as Canvas::At returns it: the low 24 bits, with the top byte masked off.
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
 // A square from (100, 100) to (400, 400) with the advance at 500.
@@ -38,59 +39,21 @@
   g.metrics[0] = {500, 0};
 }
 
-// A surface with probes for reading it back. Run, Row and Box don't return a colour that was
-// found: they give 0 as soon as one pixel isn't white, and kWhite otherwise.
-struct Painted {
-  plat::Surface s{300, 300};
-  uint32_t At(int32_t x, int32_t y) const { return s.At(x, y) & 0xFFFFFF; }
-  // Dashed lines: any ink along a short vertical run.
-  uint32_t Run(int32_t x, int32_t y) const {
-    // Twelve pixels are looked at because a single one could fall into a gap between dashes and
-    // miss a line that is there.
-    for (int32_t k = 0; k < 12; ++k)
-      if (At(x, y + k) != kWhite) return 0;
-    return kWhite;
-  }
-  uint32_t Row(int32_t x, int32_t y) const {
-    for (int32_t k = 0; k < 12; ++k)
-      if (At(x + k, y) != kWhite) return 0;
-    return kWhite;
-  }
-  // Any ink in the 7 x 7 pixels centred on the point counts, so a marker is found whatever its
-  // exact shape, even when its centre is white.
-  uint32_t Box(int32_t x, int32_t y) const {
-    for (int32_t dy = -3; dy <= 3; ++dy)
-      for (int32_t dx = -3; dx <= 3; ++dx)
-        if (At(x + dx, y + dy) != kWhite) return 0;
-    return kWhite;
-  }
-};
-
-// Half size, the origin at (20, 250), y up.
-void Paint(Painted& p, GLYPH& g, uint32_t flags, uint16_t metricFlags) {
-  // The same Painted goes through Paint again and again, so ink left from the previous call has to
-  // be cleared or the "not drawn" expectations would fail.
-  p.s.Fill(0xFFFFFFFFu);
-  plat::DC dc(&p.s);
-  CDrawDC draw;
-  draw.AttachDIBSection(&dc, &p.s, 0, 0);
-  PLACEMENT placement;
-  placement.sx = 0.5;
-  // The negative scale turns y up: device y is 250 - y / 2 and device x is 20 + x / 2, so (100,
-  // 400) lands on (70, 50).
-  placement.sy = -0.5;
-  placement.dx = 20;
-  placement.dy = 250;
-  const MASTERVIEW view(0, nullptr, flags, &placement);
+// Metric lines are dashed, so a probe looks at twelve pixels along the line: a single one could
+// fall into a gap between dashes and miss a line that is there.
+bool Across(const Canvas& c, int32_t x, int32_t y) { return c.InkIn(x, y, x + 11, y); }
+bool Down(const Canvas& c, int32_t x, int32_t y) { return c.InkIn(x, y, x, y + 11); }
+
+// The metric lines and then the glyph, on a canvas not painted on before. The canvas's placement
+// halves the units and turns y up: device x is 20 + x / 2 and device y is 250 - y / 2, so (100,
+// 400) lands on (70, 50).
+void Paint(Canvas& c, GLYPH& g, uint32_t flags, uint16_t metricFlags) {
+  const MASTERVIEW view(0, nullptr, flags, &c.placement);
   CGlyphPainter painter;
   painter.glyph = &g;
   painter.metricFlags = metricFlags;
-  painter.DrawMetrics(view, draw, {10, 10, 290, 290});
-  painter.DrawGlyph(view, draw, nullptr, 0.0);
-  // The surface outlives this function and is read by the caller, while dc ends here; draw lets go
-  // of both before that.
-  draw.DetachDIBSection();
-  draw.drawDC = nullptr;
+  painter.DrawMetrics(view, c.draw, {10, 10, 290, 290});
+  painter.DrawGlyph(view, c.draw, nullptr, 0.0);
 }
 
 }  // namespace
@@ -98,7 +61,7 @@
 TEST_F(PainterTest, TheOutlineAndMetricLinesWhereThePlacementPutsThem) {
   GLYPH g(1);
   Square(g);
-  Painted p;
+  Canvas p;
   Paint(p, g, 0x800, 0);
   // Device (70, 120) is (100, 260) in glyph units, halfway along the left edge and away from the
   // corners.
@@ -107,15 +70,15 @@
   EXPECT_EQ(p.At(120, 120), kWhite) << "its inside";
   // The baseline is y 0, device 250, below the square's lower edge at 200, so the ink found here
   // can't come from the outline.
-  EXPECT_NE(p.Row(150, 250), kWhite) << "the baseline";
+  EXPECT_TRUE(Across(p, 150, 250)) << "the baseline";
   // The area starts at x 10 and the line at x 9; the next expectation makes sure that it goes no
   // further.
   EXPECT_NE(p.At(9, 250), kWhite) << "one pixel beyond the area";
   EXPECT_EQ(p.At(8, 250), kWhite);
-  EXPECT_NE(p.Run(20, 30), kWhite) << "the origin line";
+  EXPECT_TRUE(Down(p, 20, 30)) << "the origin line";
   // The advance of 500 gives 20 + 500 / 2 = 270. The run starts at y 30, above the square's top at
   // 50.
-  EXPECT_NE(p.Run(270, 30), kWhite) << "the advance line";
+  EXPECT_TRUE(Down(p, 270, 30)) << "the advance line";
 
   // Each row pairs the view flags and the painter's own switches with the parts that should show.
   // The metric flags work by removal: they take single lines away from the set that 0x800 turns
@@ -131,24 +94,24 @@
       {0x800 | 0x200, 0, false, true, true, true},  // 0x200 draws no glyph
       {0x80000000u, 0, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    Paint(p, g, c.flags, c.metricFlags);
-    EXPECT_EQ(p.At(70, 120) != kWhite, c.outline) << c.flags;
-    EXPECT_EQ(p.Row(150, 250) != kWhite, c.baseline) << c.flags;
-    EXPECT_EQ(p.Run(20, 30) != kWhite, c.origin) << c.flags;
-    EXPECT_EQ(p.Run(270, 30) != kWhite, c.advance) << c.flags;
+  for (const Case& k : cases) {
+    Canvas c;
+    Paint(c, g, k.flags, k.metricFlags);
+    EXPECT_EQ(c.At(70, 120) != kWhite, k.outline) << k.flags << " " << k.metricFlags;
+    EXPECT_EQ(Across(c, 150, 250), k.baseline) << k.flags << " " << k.metricFlags;
+    EXPECT_EQ(Down(c, 20, 30), k.origin) << k.flags << " " << k.metricFlags;
+    EXPECT_EQ(Down(c, 270, 30), k.advance) << k.flags << " " << k.metricFlags;
   }
   // Markers alone mark the corners.
-  Paint(p, g, 0x80000001u, 0);
+  Canvas marked;
+  Paint(marked, g, 0x80000001u, 0);
   // 0x80000000 keeps the outline away while 0x1 still draws markers, so the middle of the edge
-  // stays white and the corners have ink.
-  EXPECT_EQ(p.At(70, 120), kWhite);
-  EXPECT_NE(p.Box(70, 200), kWhite) << "the corner (100, 100)";
-  EXPECT_NE(p.Box(220, 50), kWhite) << "the corner (400, 400)";
-}
-
-using paintertest::Canvas;
-using paintertest::N;
+  // stays white and the corners have ink. The 7 x 7 pixels around a corner find a marker whatever
+  // its exact shape, even when its centre is white.
+  EXPECT_EQ(marked.At(70, 120), kWhite);
+  EXPECT_TRUE(marked.InkIn(67, 197, 73, 203)) << "the corner (100, 100)";
+  EXPECT_TRUE(marked.InkIn(217, 47, 223, 53)) << "the corner (400, 400)";
+}
 
 namespace {
 
@@ -314,6 +277,47 @@
   EXPECT_FALSE(c.InkIn(100, 200, 140, 200)) << "not master 0's 100";
 }
 
+TEST_F(PainterTest, VerticalMetricLinesFollowTheShownMasterAndTheirOwnSwitches) {
+  GLYPH g(2);
+  paintertest::Square(g);
+  g.metrics[0] = {400, 100};
+  g.metrics[1] = {500, 300};
+  g.vertical[0] = 200;
+  g.vertical[1] = 400;
+  // Where these values land on the device, by master. The first vertical line is the advance
+  // pair's y, the second the value in vertical; the four rows are 50 pixels apart.
+  const int32_t advanceX[2] = {220, 270}, firstY[2] = {200, 100}, secondY[2] = {150, 50};
+  struct Case {
+    uint32_t flags;
+    uint16_t metricFlags;
+    bool first, second, others;  // others: the baseline and the advance line
+  } cases[] = {
+      {0x800, 0, true, true, true},
+      {0x800, CGlyphPainter::kNoVertical1, false, true, true},
+      {0x800, CGlyphPainter::kNoVertical2, true, false, true},
+      {0x800, CGlyphPainter::kNoVertical1 | CGlyphPainter::kNoVertical2, false, false, true},
+      {0, 0, false, false, false},
+  };
+  for (int32_t master : {0, 1}) {
+    const int32_t other = 1 - master;
+    for (const Case& k : cases) {
+      Canvas c;
+      CGlyphPainter painter;
+      painter.glyph = &g;
+      painter.masterCount = 2;
+      painter.metricFlags = k.metricFlags;
+      painter.DrawMetrics(MASTERVIEW(master, nullptr, k.flags, &c.placement), c.draw, {10, 10, 290, 290});
+      // Clear of the origin line at x 20 and of both advances.
+      auto row = [&](int32_t y) { return c.InkIn(100, y, 140, y); };
+      EXPECT_EQ(row(firstY[master]), k.first) << master << " " << k.flags << " " << k.metricFlags;
+      EXPECT_EQ(row(secondY[master]), k.second) << master << " " << k.flags << " " << k.metricFlags;
+      EXPECT_EQ(row(250), k.others) << master << " " << k.flags << " " << k.metricFlags;
+      EXPECT_EQ(Down(c, advanceX[master], 20), k.others) << master << " " << k.flags << " " << k.metricFlags;
+      EXPECT_FALSE(row(firstY[other]) || row(secondY[other])) << master << ": a line of the other master";
+    }
+  }
+}
+
 TEST_F(PainterTest, TwoMasterGlyphWithEverythingAroundIt) {
   if (!fontglyphs::Available()) GTEST_SKIP() << "fonts missing";
   GLYPH n(2), dot(2);
